When switch M, I, V or W is refused because its value has a decimal comma, as in -V0,3, no explanation follows the classic message. The number is only read up to the comma, and the user is left to guess that. Please add an INFO line that names the value as typed and shows the switch written with a decimal point. The existing exponent hint must keep working as it does.

hint_refused_value explains a switch value that the scan of the letter switches has refused. For a letter other than E, it takes the text after the letter, asks exponent_end whether the number ran into an E, and calls exponent_taken if so. Otherwise it returns without printing anything. A decimal comma falls into that silent case. The values of M, I, V and W are floats, and to_float probably stops at the comma, so -V0,3 is read as 0. If the range check refuses that 0, the user sees a complaint about a value they believe they gave correctly.

I want the hint at the point where exponent_end has found nothing, because the text after the letter is already at hand there. Making to_float accept a comma would change what the program reads, which goes far beyond explaining a refusal. I also don't want to widen exponent_end, since its result decides the exponent message. So a separate helper, comma_number, recognises an optional sign, digits, a comma and at least one more digit, and decimal_comma prints the line.

The letters need a limit. P, F and K hold integers, and a comma in -P1,024 is most likely a thousands separator, so advising 1.024 would be wrong. The new check therefore applies to M, I, V and W. Switch E also takes a float, but the code treats it after this block, where the question is whether its E was really an exponent. I leave that branch alone so that its message cannot be displaced. For the same reason, comma_number returns an empty string when another comma or a point follows the digits: 1,000.5 is not a number with a decimal comma, and a suggestion built from its first part would mislead.

Take -V0,3 when V is refused. At present, end is null, nothing is printed and the function returns. With the change, comma_number gives 0,3 and the line reads "INFO: The decimal sign is the point: switch V was read up to the comma of 0,3. Write -V0.3." If -E6 follows, the joined text after V is 0,3E6. The digits stop at the E, so the line is the same. For -V0.3 -E6 the text is 0.3E6, end is set, and exponent_taken is called as today, without the new line.

A test should pin down the full line for -V0,3 and the same line with -E6 behind it. It should also check that a refused P with a comma gets no such line, and that V0.3E6 still gets only the exponent hint. The line goes through report_info like the other hints, so it reaches stderr at quiet levels 0 to 2 and the logfile. Accepted values are unaffected, because read_switches probably calls this function only on a refusal, which is still worth checking.

@@ -76,6 +76,28 @@
     report_info("INFO: Exponents are read as switch E: the E of %s is switch E. Write the value without an exponent "
                 "(0.01, not 1e-2).\n",
                 where.c_str());
+}
+
+// The number with a decimal comma that text starts with ("0,3" of "0,3E6"):
+// an optional sign, digits, ',' and at least one digit. Empty where there is
+// none, or where another ',' or a '.' follows ("1,000.5").
+std::string comma_number(const char* text) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (*p != ',') return {};
+    const char* fraction = ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == fraction || *p == ',' || *p == '.') return {};
+    return std::string(text, p);
+}
+
+// The letter's value was given with a decimal comma ("-V0,3").
+void decimal_comma(char letter, const std::string& read) {
+    std::string point = read;
+    point[point.find(',')] = '.';
+    report_info("INFO: The decimal sign is the point: switch %c was read up to the comma of %s. Write -%c%s.\n",
+                letter, read.c_str(), letter, point.c_str());
 }
 
 }  // namespace
@@ -140,7 +162,13 @@
         // The letter's own value ran into an E: "-V0.3 -E6" reads V0.3E6.
         const char* start = switch_text.c_str() + pos;
         const char* end = exponent_end(start + 1);
-        if (end) exponent_taken(letter, std::string(start + 1, end));
+        if (end) {
+            exponent_taken(letter, std::string(start + 1, end));
+        } else if (std::strchr("MIVW", letter)) {
+            // Only the letters with a fraction: "-P1,024" means no decimal comma.
+            const std::string read = comma_number(start + 1);
+            if (!read.empty()) decimal_comma(letter, read);
+        }
         return;
     }
     // Switch E's value came from an exponent when its E follows a digit or
